The JSON nesting checks use text whose brackets all open before any closes, so a scan that merely counted opening brackets would satisfy them. The exact point where parse_json_body starts refusing text is also unpinned, as is a depth limit passed by the caller. Please cover sibling containers, text one level past the default limit, and caller-chosen limits, so that a regression cannot refuse wide, shallow bodies.

The value json_nesting_depth promises is the deepest nesting, but the present expectations do not tell that apart from a simpler quantity. In {"a":[1,{"b":[]}]} there are four opening brackets outside strings and the depth is also four. The text with brackets inside a string has one of each, and the run of 300000 openers never closes anything. A scan that forgot to step back down on a closing bracket would therefore return 4, 1 and 300000 and pass. In production, that mistake would refuse an ordinary request holding a long list of small objects.

I want inputs where the two quantities differ. For [[],[],{"a":[]},[]] the depth is 3, while there are six openers, so the faulty scan returns 6 and the new expectation fails. The second input, {"a":[[]],"b":{}}, has its deepest point in the first member and a shallower container after it. Its depth is 3, with four openers. It also catches a scan that reports the depth of the last container opened, which would be 2 here. A bare 42 opens nothing, so it should measure 0.

The limit itself has a similar gap. The present check shows that at_limit still parses, and the comment above it calls the limit inclusive, but that is only the accepting side. With max_json_depth at 100, an implementation that let 101 levels through would still satisfy that check, and 300000 levels are too far away to notice. Text with max_json_depth + 1 levels must be discarded. I build it from the constant, as at_limit is built, so the check still holds its meaning if the constant changes.

parse_json_body also takes a max_depth argument, and the calls around at_limit rely on its default. The same 101-level text should parse when the caller passes max_json_depth + 1, which shows that the argument can raise the limit. For the other direction, {"a":[1]} has two levels, so it should be an object under a limit of 2 and discarded under a limit of 1. A string full of brackets should still parse under a limit of 1, and [] should be discarded under 0. Finally, an array with max_json_depth + 1 empty arrays inside it ties both halves together: it has more openers than the default limit but only two levels, so it must parse with all its elements, even under an explicit limit of 2.

I considered putting everything into the existing test, but the limit cases form a subject of their own, and a separate test gives a clearer name when one fails. The sibling measurements belong beside the depth expectations they complete. I cannot confirm the scanner's internals from here, so these expectations rest on the declared contract: brackets in strings do not count, and text that is not JSON or nests deeper than max_depth is discarded. Nothing in the parser should need to change.

@@ -113,6 +113,11 @@
     EXPECT_EQ(json_nesting_depth(R"({"a":[1,{"b":[]}]})"), 4u);
     EXPECT_EQ(json_nesting_depth(R"({"text":"[[[[{{{{ \" [[[["})"),
               1u);  // brackets in strings do not count
+    // Siblings do not add up: six containers here, but at most three are open at once. The deepest
+    // point may also come before a shallower container, and a scalar opens nothing.
+    EXPECT_EQ(json_nesting_depth(R"([[],[],{"a":[]},[]])"), 3u);
+    EXPECT_EQ(json_nesting_depth(R"({"a":[[]],"b":{}})"), 3u);
+    EXPECT_EQ(json_nesting_depth("42"), 0u);
     // 300000 openers are counted in one pass without recursion; parse_json_body then discards such
     // text instead of parsing it.
     EXPECT_EQ(json_nesting_depth(std::string(300000, '[')), 300000u);
@@ -128,5 +133,28 @@
     EXPECT_TRUE(json_member(nlohmann::json::array(), "a").is_null());
 }
 
+TEST(JsonBodies, DepthLimitCountsLevelsAndCanBeChosen) {
+    // One level past the default is refused, unless the caller allows that level.
+    const std::string past_limit =
+        std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']');
+    EXPECT_TRUE(parse_json_body(past_limit).is_discarded());
+    EXPECT_TRUE(parse_json_body(past_limit, max_json_depth + 1).is_array());
+
+    // A lower limit is inclusive too, and brackets in strings do not use it up.
+    EXPECT_TRUE(parse_json_body(R"({"a":[1]})", 2).is_object());
+    EXPECT_TRUE(parse_json_body(R"({"a":[1]})", 1).is_discarded());
+    EXPECT_TRUE(parse_json_body(R"({"text":"[[["})", 1).is_object());
+    EXPECT_TRUE(parse_json_body("[]", 0).is_discarded());
+
+    // More containers than the default limit, but only two levels: wide bodies must parse.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < max_json_depth; ++i) wide += "[],";
+    wide += "[]]";
+    const nlohmann::json parsed = parse_json_body(wide);
+    ASSERT_TRUE(parsed.is_array());
+    EXPECT_EQ(parsed.size(), max_json_depth + 1);
+    EXPECT_TRUE(parse_json_body(wide, 2).is_array());
+}
+
 }  // namespace
 }  // namespace lc::http
